The page view leaves a text block out of its accessibility elements whenever the block's middle is scrolled out of view. A paragraph taller than the view can therefore fill it completely and still be missing, and so can a heading or table cell much wider than the view. Assistive technology then finds nothing where a person is reading.

Such oversized blocks should be listed while they cover the middle of the view, with a frame limited to the part that is in view. Blocks listed today keep their frames, and slivers at an edge stay out.

For each text block of the laid-out page, `accessibilityElements` moves the block's box into view coordinates as `inView` and lists it only if `bounds()` contains the point made of `inView.midX()` and `inView.midY()`. The comment there gives the intent: a block that shows just a sliver at an edge should be left out. For a block smaller than the view this works well, because having its middle in view means that roughly half of it or more shows.

The rule breaks down once a block is larger than the view along an axis. Its middle can then lie outside while the block covers the view from edge to edge. Take a view of 375 by 600 whose frame starts at page y 1500, and a paragraph at x 16, page y 800, 343 wide and 1200 tall. In view coordinates the paragraph runs from y -700 to 500, so its middle is at y -100 and it is dropped, although it fills the top 500 of the 600 points.

Width has the same problem. A heading at view position (0, 40), 1000 wide and 30 tall, has its middle at x 500, outside a view 375 wide. It is missing even though its beginning runs across the whole view.

Listing every block that intersects the view would be simpler, but it would bring back the slivers that the present comment deliberately excludes. I prefer to make the middle rule symmetric: along an axis, a block counts when its middle lies in the view or when the view's middle lies in the block. For a block shorter than the view the second condition adds nothing, since covering the view's middle already puts the block's own middle in view. For a longer one it means that the block reaches across the centre of what is being read.

I test the two axes separately. Asking whether the box contains the view's centre point would catch the paragraph but miss the heading, whose box ends at y 70 while the view's centre is at y 300. Tested per axis, the heading passes horizontally because 187.5 lies between 0 and 1000, and vertically because its own middle, y 55, is in view.

The frame to report needs a decision too. Whoever finds an element by its text probably acts on the middle of its frame, and the full box of a newly listed block has its middle outside the view. So I report only the part in view: the paragraph gets y 0 to 500 at x 16 with width 343, whose middle is at y 250, and the heading gets {0, 40} with 375 by 30. Blocks whose middle is in view are still answered first, by the same `contains` test and with the whole box, so callers get the same frames for them as now. The price is that a long block's frame switches from whole to limited as its middle scrolls out, which I accept rather than alter frames already being handed out.

A view without width or height must keep giving no elements. Its middle could still fall inside a block's box, so the overlap can pass the axis tests and yet be empty; I check the limited rectangle with `isEmpty()` and answer nothing in that case. Since the helper may have no frame to give, it returns a `std::optional`, which needs its standard header. The file's opening comment should also describe how long texts are listed. The order of the elements stays that of `textBlocks()`.

A test should pin down both examples with their exact frames, and a block whose middle is in view while one end sticks out, which keeps its whole box. It should also cover what stays out. With the frame moved to page y 1980, the same paragraph spans y -1180 to 20; neither its middle at -580 nor the view's middle at 300 lies in the other, so it is not listed. A 40-point line starting at y -30 has its middle at -10 and ends at 10, so it stays out as well.

@@ -4,11 +4,14 @@
  * position, and drawing, hit testing and accessibility each convert through it. drawRect works out
  * which tiles the frame touches and asks tile() for each one, which reuses a bitmap or has the
  * document draw a new one. A document must have been laid out by its holder before anything shows.
+ * Accessibility lists the texts in view; one too large for the view is listed by the part of it
+ * that shows once its own middle is scrolled out.
  */
 #include "platform/web/detail/WebPageView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/graphics/CairoContext.h"
 #include "platform/graphics/GraphicsContext.h"
@@ -16,6 +19,39 @@
 #include "platform/ui/Screen.h"
 
 namespace platform::web::detail {
+
+namespace {
+
+// Whether a box and the view, taken along one axis, overlap enough for the box to count as in view:
+// the middle of one of them lies within the other. The view's middle matters only for a box longer
+// than the view, which can fill the view while its own middle is far outside.
+bool sharesMiddle(double boxStart, double boxEnd, double viewStart, double viewEnd) {
+  const double boxMiddle = (boxStart + boxEnd) / 2;
+  const double viewMiddle = (viewStart + viewEnd) / 2;
+  return (boxMiddle >= viewStart && boxMiddle < viewEnd) || (viewMiddle >= boxStart && viewMiddle < boxEnd);
+}
+
+// The frame to report for a text whose box is `box`, both in the coordinates of `view`; none when
+// the text does not count as in view.
+std::optional<ui::Rect> accessibleFrame(const ui::Rect& box, const ui::Rect& view) {
+  if (view.contains({box.midX(), box.midY()})) return box;
+  if (!sharesMiddle(box.minX(), box.maxX(), view.minX(), view.maxX()) ||
+      !sharesMiddle(box.minY(), box.maxY(), view.minY(), view.maxY())) {
+    return std::nullopt;
+  }
+  // The middle of the whole box is out of view, so only the part in view is reported: the middle of
+  // that part is a point where the text really shows.
+  const double left = std::max(box.minX(), view.minX());
+  const double top = std::max(box.minY(), view.minY());
+  const double right = std::min(box.maxX(), view.maxX());
+  const double bottom = std::min(box.maxY(), view.maxY());
+  const ui::Rect part = ui::Rect::make(left, top, right - left, bottom - top);
+  // A view without a size shows nothing, even where its middle falls inside the box.
+  if (part.isEmpty()) return std::nullopt;
+  return part;
+}
+
+}  // namespace
 
 WebPageView::WebPageView() : View(ui::Rect{}) {}
 
@@ -116,9 +152,9 @@
   for (const WebDocument::TextBlock& block : document_->textBlocks()) {
     const ui::Rect inView = ui::Rect::make(block.frame.origin.x - area.origin.x, block.frame.origin.y - area.origin.y,
                                            block.frame.size.width, block.frame.size.height);
-    // A block counts as in view when its middle is, so one showing just a sliver at an edge is
-    // left out.
-    if (bounds().contains({inView.midX(), inView.midY()})) out.push_back({block.text, inView});
+    // A block counts as in view when its middle is, or when it is too large for the view and covers
+    // the view's middle, so one showing just a sliver at an edge is left out.
+    if (const auto shown = accessibleFrame(inView, bounds())) out.push_back({block.text, *shown});
   }
   return out;
 }
